When the trap dispatcher stops the process, its last line on stderr gives a reason, a hex condition code and the thread's name. It does not say in words what the fault was or which instruction trapped, and an integer code sent by a thread reads just like a real integer fault. The line should also name the fault as the kernel reports it and give the instruction's address when the kernel supplies one. For a code that a thread sent, it should say so instead. The existing text up to the thread name must stay as it is, because scripts may match it.

Today `die` writes the reason, the condition code through `write_hex`, and the thread name, and then aborts. That line is often all that remains of a failed run, and it leaves out two things the handler already holds. The `siginfo_t` that `on_sigfpe` receives carries the kernel's own signal code and, for a fault, the address of the trapping instruction. Neither reaches `die`, which gets only `code`, `task` and `why`.

The integer branch makes this worse. It calls `die` before `hardware` is looked at, so a thread that sends 0xC0000094 with `sigqueue` ends with the same text as a real integer division fault. The reader then searches for a division that never happened. The floating-point call at the end of the handler has no such ambiguity, because the `if (!hardware) return;` above it lets raised signals continue.

I pass `si` to `die` and let a small helper, `write_origin`, finish the line. The alternative is to name the fault from the condition code, but the signal code is the better source. `condition_of` probably folds positive signal codes it does not know into invalid operation, and a name taken from the condition code would repeat that guess as if it were a fact. Working from `si_code`, I can print a known fault by name and an unknown one as `signal code` with its number. The signal code also tells a fault from a sent signal, so `die` does not need `hardware` as an extra parameter.

Two names need care. Linux reports a denormal operand under `FPE_FLTUND` together with underflow, so that text names both. An x86 division whose quotient does not fit arrives as `FPE_INTDIV`, the same as a division by zero, so I write `integer divide` and do not claim a zero divisor.

The address must be read for faults alone. In `siginfo_t`, `si_addr` shares storage with the sender's identity, so for a signal code not above 0 it would print a meaningless number. `write_origin` therefore returns after `sent by a thread` in that case. A kernel signal with a null address gets no address part. The address is a raw runtime one, so in a position-independent executable it has to be read against the load address. Resolving symbols here would need calls such as `dladdr`, which are not async-signal-safe, so I leave that to a debugger.

Everything on this path has to stay async-signal-safe, so I keep to `write_text` and `write_hex` and avoid `snprintf`. `write_hex` is fixed at eight digits and takes a `uint32_t`, which would cut an address in half. I give it a 64-bit value and a digit count, and enlarge its buffer to 19 characters: the prefix, sixteen digits and the terminator. With a count of 8 it produces the same string for a condition code as it does now.

Take a division by zero at 0x401136 on a thread named `run`, with condition code 0xC000008E. The present line is `qxhost: unhandled floating-point trap 0xC000008E on thread run`. The new one continues with `: divide by zero at 0x0000000000401136`. If the same thread queues SIGFPE with the value 0xC0000094, the present line is `qxhost: integer trap 0xC0000094 on thread run`, and the new one adds `: sent by a thread`.

The addition goes after the thread name, so anything that matches the start of the line still matches; a check of the whole line to its end would not. The trap tests already switch between `abort_process` and `mask_and_continue`, so a child process under the abort policy is a natural place for new cases. They should pin down the unchanged beginning, the fault's name with a sixteen-digit address for a real division by zero, and `sent by a thread` without an address for a queued integer code. The process should still end by `abort` in both.

@@ -45,7 +45,7 @@
     }
 }
 
-// Async-signal-safe output of a message, a hex code and a name.
+// Async-signal-safe output of a message, a hex code or address and a name.
 void write_text(const char* s) {
     size_t n = 0;
     while (s[n]) ++n;
@@ -53,20 +53,57 @@
     (void)ignored;
 }
 
-void write_hex(uint32_t v) {
-    char buf[11] = "0x";
-    for (int k = 0; k < 8; ++k) buf[2 + k] = "0123456789ABCDEF"[(v >> (28 - 4 * k)) & 0xF];
-    buf[10] = 0;
+void write_hex(uint64_t v, int digits) {  // at most 16 digits
+    char buf[19] = "0x";
+    for (int k = 0; k < digits; ++k) buf[2 + k] = "0123456789ABCDEF"[(v >> (4 * (digits - 1 - k))) & 0xF];
+    buf[2 + digits] = 0;
     write_text(buf);
 }
 
-[[noreturn]] void die(uint32_t code, const HostTask* task, const char* why) {
+// The kernel's own word for a fault; null for a code we do not know. It
+// reports a denormal operand as an underflow, and a quotient that does not
+// fit as an integer divide.
+const char* fault_name(int si_code) {
+    switch (si_code) {
+        case FPE_FLTINV: return "invalid operation";
+        case FPE_FLTDIV: return "divide by zero";
+        case FPE_FLTOVF: return "overflow";
+        case FPE_FLTUND: return "underflow or denormal operand";
+        case FPE_FLTRES: return "inexact result";
+        case FPE_FLTSUB: return "subscript out of range";
+        case FPE_INTDIV: return "integer divide";
+        case FPE_INTOVF: return "integer overflow";
+        default: return nullptr;
+    }
+}
+
+// Where a signal came from. Only a fault has an address: in a signal sent by
+// a thread the sender's identity lies in its place.
+void write_origin(const siginfo_t* si) {
+    if (si->si_code <= 0) {
+        write_text(": sent by a thread");
+        return;
+    }
+    write_text(": ");
+    if (const char* name = fault_name(si->si_code)) {
+        write_text(name);
+    } else {
+        write_text("signal code ");
+        write_hex(static_cast<uint32_t>(si->si_code), 8);
+    }
+    if (!si->si_addr) return;
+    write_text(" at ");
+    write_hex(reinterpret_cast<uintptr_t>(si->si_addr), 16);
+}
+
+[[noreturn]] void die(uint32_t code, const HostTask* task, const char* why, const siginfo_t* si) {
     write_text("qxhost: ");
     write_text(why);
     write_text(" ");
-    write_hex(code);
+    write_hex(code, 8);
     write_text(" on thread ");
     write_text(task && task->name[0] ? task->name : "(no task)");
+    write_origin(si);
     write_text("\n");
     signal(SIGFPE, SIG_DFL);
     std::abort();
@@ -76,7 +113,7 @@
     bool hardware;
     uint32_t code = condition_of(si, &hardware);
     HostTask* task = host_thread_task_raw();
-    if (code == kIntegerDivide || code == kIntegerOverflow) die(code, task, "integer trap");
+    if (code == kIntegerDivide || code == kIntegerOverflow) die(code, task, "integer trap", si);
     QxHostTrapInfo info{si, context};
     if (task) host_task_dispatch(task, code, &info);
     if (!hardware) return;  // a raise by signal is continuable
@@ -87,7 +124,7 @@
             return;
         }
     }
-    die(code, task, "unhandled floating-point trap");
+    die(code, task, "unhandled floating-point trap", si);
 }
 
 }  // namespace
